The loading page's label shows a download speed in every phase, so while the stored bundles are being verified it reads "0B/s", which looks like a dead connection. If the asset manager cannot be set up, the page stays open with that speed text and gives the player no reason.

The label should show the verified percentage during the check, for example "验证 45%", and the speed during the repair, as today. When setup fails, it should show the cause: the list could not be fetched, a download failed, or otherwise "加载失败". The bar, log messages and finish action stay as they are.

The update system has one thing to say, whatever is going on. On each update it calls Show with self->value and HttpRequest::CovertSize(self->downloaded), so the label is always a speed. That is right while RepairBundle runs, because its second callback writes the downloaded bytes. CheckBundle takes only a progress callback, so during the check nothing in RunCheck writes downloaded, and it keeps its initial 0.

A concrete case shows the problem. Halfway through verification value is 0.5 and downloaded is 0. CovertSize formats small counts as a plain number followed by B/s, so the player sees a half-full bar above "0B/s". This suggests a stalled connection, although the program is busy hashing files. With the new text the same state reads "验证 50%", which agrees with the bar.

The second weak spot is in Finish. InitAssetsManager may throw, and the comment there says what follows: the page stays and finish is not run. The update system keeps drawing, so the label goes on showing the last speed. If the list could not be fetched on a device with no stored bundles, setup probably fails in just this way, and the player looks at "0B/s" with no explanation. RunCheck knows the reason but only logs it.

What is missing is a record of the phase the run is in. I cannot derive it from the existing fields. Treating downloaded == 0 as "checking" looks tempting, but a repair whose connection really stalls also measures 0 bytes, and there "0B/s" is the correct message. Treating value == 1 as the end of the check fails too, since the repair writes its progress into the same field.

The obvious home for the record is a member of BundleLoad, but that class is declared in a header and only this translation unit needs the information. The object model offers a local alternative: a BundleLoad is itself a container of logic components. I therefore define a small BundleLoadStatus in the anonymous namespace and add it as a child of the BundleLoad. Children are disposed as one tree with their owner, so it needs no cleanup of its own. A static map keyed by instance ID would need that cleanup, and the system classes are meant to be stateless.

The status holds a stage and a failure text. The stage starts as Checking, changes to Repairing just before RepairBundle is called, and changes to Failed when the asset manager's setup throws. The order matters for Repairing: a coroutine returning AsyncResult starts at once, so the stage has to be set before the call for the label to be right from the first download onwards.

The start system adds the status before it launches RunCheck. Doing it there rather than after the LocalBundle branch means that a program shipped with its bundles also has somewhere to record a failed setup. On the normal LocalBundle path Finish runs inside the start call and disposes the page straight away, so the status lives only for that moment and no label text comes of it.

For the failure itself I wrap only InitAssetsManager in a try block, mark the stage and rethrow with a bare throw. The exception must still leave RunCheck, because the coroutine's result stores it and logs it when nobody awaits that result. Swallowing it would let finish run without a working asset manager, which is much worse than a stuck page. I leave an exception from the finish action alone: that action may already have disposed the object, and it is not a setup failure.

The cause is recorded where it is already known. The branch without a queue and the branch where the repair returned false now go through RecordFailure, which logs the same text as before and keeps it in the status. Recording is not the same as failing. Both branches still reach Finish and go on with the bundles the device has, and the text appears only if setup then throws. If neither branch ran, the default "加载失败" is shown.

Taking the offline example through both versions: the list is not obtained, value and downloaded are both 0, and InitAssetsManager throws. At present each later update shows "0B/s". With the status in place the stage is Failed and the failure text is "无法从服务器获取数据", so the label shows that sentence. If the list arrived but a bundle did not, the label shows "下载失败" instead.

LabelText chooses the string. It returns the speed when the stage is Repairing, and also when there is no status, so a BundleLoad updated before its start system has run behaves as it does now. The percentage is cut to a whole number rather than rounded, because a value of 0.999 should read 99% and not claim completion early. The label was probably laid out for a short speed text, so I keep the check text to one word and a number. The longer failure sentence may wrap, which still has to be looked at on the template.

Nothing changes for code that uses the page. FinishCallback keeps its behaviour, and Show keeps its signature; only the string passed to it is no longer always a speed, so I note that above its definition. The bar still gets self->value. The new class is registered like the other logic classes in this file, and because it has no systems of its own, the Kernel should have no work to do for it beyond keeping it.

A test should pin the label in each phase. With a check in progress and value at 0.5 it should read "验证 50%", and during a repair with downloaded at 512 it should still read "512B/s". With the list unavailable and a setup that throws, the page should remain, the finish action should not have run, and the label should carry the fetch failure. A LocalBundle run with a failing setup should show "加载失败". It is also worth checking that a failed download followed by a successful setup still runs the action and closes the page.

@@ -1,7 +1,8 @@
 /*
  * Drives the loading page from its creation to its disposal. OnCreate adds a BundleLoad, whose
  * start system launches RunCheck; the check's callbacks write progress into that object, and the
- * update system passes it on to the page. Finish then sets up the asset manager, runs the stored
+ * update system passes it on to the page with a text for the label: the verified share, the
+ * download speed or the cause of a failure. Finish then sets up the asset manager, runs the stored
  * action and takes the page down. With LocalBundle set, Finish runs without any wait for the
  * server, so the action has to be stored early.
  */
@@ -29,10 +30,51 @@
   AssetsManager::Init();
 }
 
-// Initialises the asset manager (its errors leave the check: the page stays and
-// `finish` is not run), runs `finish` and disposes the page.
+// What the label has to tell about one BundleLoad. It is a child of that object, added by the
+// start system and disposed with it.
+class BundleLoadStatus : public WorkBehaviour {
+ public:
+  enum class Stage {
+    Checking,   // the list is fetched and the stored bundles are verified
+    Repairing,  // missing or damaged bundles are downloaded
+    Failed,     // the asset manager could not be set up; the page stays
+  };
+  Stage stage = Stage::Checking;
+  // Shown in the stage Failed; a fetch that went wrong before puts its own text here.
+  const char* failure = "加载失败";
+};
+
+void EnterStage(BundleLoad* self, BundleLoadStatus::Stage stage) {
+  if (auto* status = self->GetComponent<BundleLoadStatus>()) status->stage = stage;
+}
+
+// Logs a failed fetch and keeps its text as the likely cause, should the asset manager fail to
+// set up afterwards. The run itself goes on.
+void RecordFailure(BundleLoad* self, const char* cause) {
+  engine::Debug::Log(cause);
+  if (auto* status = self->GetComponent<BundleLoadStatus>()) status->failure = cause;
+}
+
+// The label's text for the present stage; without a status it is the speed.
+std::string LabelText(const BundleLoad* self) {
+  const auto* status = self->GetComponent<BundleLoadStatus>();
+  if (!status || status->stage == BundleLoadStatus::Stage::Repairing) {
+    return HttpRequest::CovertSize(self->downloaded);
+  }
+  if (status->stage == BundleLoadStatus::Stage::Failed) return status->failure;
+  // Cut, not rounded: 100% appears only when every file is done.
+  return "验证 " + std::to_string(static_cast<int>(self->value * 100)) + "%";
+}
+
+// Initialises the asset manager (its errors leave the check: the page stays, its label
+// tells the cause and `finish` is not run), runs `finish` and disposes the page.
 void Finish(BundleLoad* self) {
-  InitAssetsManager();
+  try {
+    InitAssetsManager();
+  } catch (...) {
+    EnterStage(self, BundleLoadStatus::Stage::Failed);
+    throw;
+  }
   // The action may dispose the page and this object with it, so `self` is touched again only if
   // the tracked reference still holds.
   engine::Ref<BundleLoad> alive(self);
@@ -59,16 +101,22 @@
   // co_await before `self` is used.
   if (!self) co_return false;
   if (!queue) {
-    engine::Debug::Log("无法从服务器获取数据");
+    RecordFailure(self.Get(), "无法从服务器获取数据");
   } else if (queue->empty()) {
     engine::Debug::Log("完成验证");
   } else {
+    // Before the call: the repair starts inside it.
+    EnterStage(self.Get(), BundleLoadStatus::Stage::Repairing);
     AsyncResult<bool> repaired = AssetsBundleCheck::RepairBundle(
         std::move(*queue), [self](float p) { if (self) self->value = p; },
         [self](uint64_t bytes) { if (self) self->downloaded = bytes; });
     bool ok = co_await repaired;
     if (!self) co_return false;
-    engine::Debug::Log(ok ? "完成验证" : "下载失败");
+    if (ok) {
+      engine::Debug::Log("完成验证");
+    } else {
+      RecordFailure(self.Get(), "下载失败");
+    }
   }
   // Also reached when the list could not be fetched or a download failed: the program then goes on
   // with the bundles it has.
@@ -78,14 +126,18 @@
 
 class BundleLoadStartSystem : public StartSystem<BundleLoad> {
  public:
-  void Start(BundleLoad* self) override { RunCheck(engine::Ref<BundleLoad>(self)); }
+  void Start(BundleLoad* self) override {
+    // Added first: with LocalBundle set, RunCheck reaches Finish before it returns.
+    self->AddComponent<BundleLoadStatus>();
+    RunCheck(engine::Ref<BundleLoad>(self));
+  }
 };
 KERNEL_SYSTEM(BundleLoadStartSystem);
 
 class BundleLoadUpdateSystem : public UpdateSystem<BundleLoad> {
  public:
   void Update(BundleLoad* self) override {
-    if (BundleLoadUIRef* page = self->uiRef.Get()) page->Show(self->value, HttpRequest::CovertSize(self->downloaded));
+    if (BundleLoadUIRef* page = self->uiRef.Get()) page->Show(self->value, LabelText(self));
   }
 };
 KERNEL_SYSTEM(BundleLoadUpdateSystem);
@@ -108,12 +160,14 @@
   if (load) load->finish = std::move(action);
 }
 
+// `speedText` is the label's whole text; it is a speed only while bundles are downloaded.
 void BundleLoadUIRef::Show(float value, const std::string& speedText) {
   if (engine::Slider* bar = progressbar.Get()) bar->SetValue(value);
   if (engine::Text* label = speed.Get()) label->SetText(speedText);
 }
 
 VESK_REGISTER_TYPE(BundleLoad, WorkBehaviour);
+VESK_REGISTER_TYPE(BundleLoadStatus, WorkBehaviour);
 VESK_REGISTER_TYPE_WITH(BundleLoadUIRef, UIBehaviour, [](auto& b) {
   b.Attribute(UIAttribute(UITag::RecycleImmediate));
   engine::SerializeField(b, "progressbar", &BundleLoadUIRef::progressbar);
